A seed fill only stays inside an outline that is completely closed. Today the user must hit the exact first pixel again to close one, and near misses let the fill spill out. Level, upright and diagonal sides are just as hard to draw by hand.

Let Ctrl with a left press add that point and join the outline back to its first point, after which the next left press begins a new outline. Let Ctrl with a right press join an open outline before filling. Let Shift with a left press keep the new side horizontal, vertical or diagonal. Presses without these keys must work as before.

Draw receives the shift state but leaves that parameter unnamed, so the modifier keys have no effect at all. A left press either starts an outline, by moving the pen and painting one black pixel, or draws a line from the pen position to the pressed point. Nothing remembers where the outline began, so the window has no way to close it on the user's behalf.

That matters because of what the right press does. It marks every exactly black pixel as a border and then starts SeedFill at the pressed point. A gap of one pixel on a straight side is enough for the fill to leave the shape, and the count written into the picture is then the count of the wrong region.

Take left presses at (10, 10), (60, 10), (60, 50) and (10, 50), followed by a right press at (30, 30). Under the present lines the left side is missing, so the fill runs out through it. Holding Ctrl on the fourth press changes nothing today. To close the shape, the user needs a fifth press on exactly (10, 10), and a press at (12, 11) will not do.

With the new behaviour, Ctrl on the fourth press draws to (10, 50) and then on to (10, 10). LineTo excludes its end point, but each segment paints the point where it starts, so the corner (10, 50) becomes black with the closing segment. The pixel at (10, 10) is already black from the first press. The interior is x from 11 to 59 and y from 11 to 49, which is 49 times 39, so the fill counts 1911 pixels.

I let the Ctrl press contribute its own point rather than ignore its position. A press that discards its coordinates would be surprising, and this way a rectangle takes four presses. A Ctrl press with no outline in progress has nothing to join, so it simply starts one, as a plain press does. The same key on the right button covers the user who has already placed the last corner. The joining line has to be drawn before the loop that looks for black pixels, otherwise the map would miss it.

After closing, the next left press should start somewhere new; otherwise a line would run from the old first point to the new position. Resetting PointCount to 0 would achieve that, but PointCount is documented in the header as the number of left presses since the last Clear or right press, and a reset here would make that untrue. So I keep the count going and hold a separate flag, OutlineClosed, next to the remembered first point. This also lets a user draw one closed shape inside another before filling, which today needs a right press in between.

The flag needs no reset in Clear or after a fill. OutlineOpen requires a non-zero PointCount as well, and the right press sets PointCount to 0, as Clear must do according to the header's description. The next left press then goes through StartOutline, which stores the new first point and lowers the flag. Both values are file-local and shared in the same way as PointCount, because the header declares no place for them in TForm1 and the feature does not need one.

For Shift, I compare the horizontal and vertical distances from the pen position. If one is more than twice the other, the side follows the longer axis; otherwise it is diagonal. From (10, 10), a press at (60, 13) gives distances 50 and 3. The present code draws a slightly sloping line to (60, 13), while the new code ends the side at (60, 10).

For a diagonal side I use the shorter of the two distances. From (10, 10), a press at (50, 38) gives 40 and 28, so the side ends at (38, 38). Using the longer distance would give (50, 50), which could fall outside the surface when the press is near an edge. With the shorter one, the end always lies in the rectangle between the pen position and the press. The differences are computed in 64 bits, so extreme coordinates cannot overflow. Diagonal sides still hold the fill, because it moves only by side steps and neighbouring pixels of a line touch at least at a corner.

Shift and Ctrl combine naturally: the point is snapped first, and the outline is then joined from the snapped point. The joining segment itself is not snapped, since it has to reach the first point. Shift on the first press of an outline has no side to straighten, so it has no effect there. Without either key, the calls on the canvas are the same as now and in the same order.

Tests should pin the rectangle above with Ctrl on the fourth left press, and again with four plain presses and Ctrl on the right press, both expecting 1911. They should also check that a left press after closing paints a lone pixel without a connecting line, that PointCount still rises by one on the closing press, and that the pen position after the two Shift presses is (60, 10) and (38, 38). A sequence without modifiers should keep giving the same picture as today.

@@ -2,6 +2,10 @@
 
 #include "inkpour/core.h"
 #include "platform/rtl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace inkpour {
 
@@ -10,6 +14,11 @@
 int32_t PointCount = 0;
 
 namespace {
+
+// The first point of the latest outline, and whether the outline has been joined back to it.
+// PointCount goes on counting after that, so the flag tells that the next left press starts anew.
+TPoint OutlineStart;
+bool OutlineClosed = false;
 
 // The fill paints on the image's surface and shows its progress through the image itself.
 class TImageFillSurface : public TFillSurface {
@@ -24,6 +33,37 @@
     TImage& image_;
     TCanvas& canvas_;
 };
+
+// Whether the next left press continues an outline.
+bool OutlineOpen() { return PointCount != 0 && !OutlineClosed; }
+
+void StartOutline(TCanvas& canvas, TPoint point) {
+    canvas.MoveTo(point.x, point.y);
+    canvas.SetPixel(point.x, point.y, clBlack);
+    OutlineStart = point;
+    OutlineClosed = false;
+}
+
+// Joins the last point to the first. LineTo leaves out its end, but StartOutline has painted that
+// pixel, so no gap remains.
+void CloseOutline(TCanvas& canvas) {
+    canvas.LineTo(OutlineStart.x, OutlineStart.y);
+    OutlineClosed = true;
+}
+
+// Moves the end of a side so that the side is horizontal, vertical or diagonal. The result stays
+// within the rectangle between the two points, and so on the surface where both are on it.
+TPoint SnapSide(TPoint from, TPoint to) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const int64_t across = std::abs(dx);
+    const int64_t down = std::abs(dy);
+    if (across > 2 * down) return {to.x, from.y};
+    if (down > 2 * across) return {from.x, to.y};
+    const int64_t step = std::min(across, down);
+    return {static_cast<int32_t>(from.x + (dx < 0 ? -step : step)),
+            static_cast<int32_t>(from.y + (dy < 0 ? -step : step))};
+}
 
 }  // namespace
 
@@ -61,23 +101,30 @@
     PointCount = 0;
 }
 
-void TForm1::Draw(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+// Shift keeps a new side horizontal, vertical or diagonal; Ctrl joins the outline to its start,
+// after the point of a left press or before the fill of a right press.
+void TForm1::Draw(TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     TCanvas& canvas = Image1->Canvas();
     switch (Button) {
-    case mbLeft:
-        if (PointCount == 0) {
-            canvas.MoveTo(X, Y);
-            canvas.SetPixel(X, Y, clBlack);
+    case mbLeft: {
+        TPoint point{X, Y};
+        if (OutlineOpen()) {
+            if ((Shift & ssShift) != 0) point = SnapSide(canvas.PenPos(), point);
+            canvas.LineTo(point.x, point.y);
+            if ((Shift & ssCtrl) != 0) CloseOutline(canvas);
         } else {
-            canvas.LineTo(X, Y);
+            StartOutline(canvas, point);
         }
         PointCount = rtl::WrapAdd(PointCount, 1);
         break;
+    }
     case mbRight: {
         const int32_t width = Image1->Width();
         const int32_t height = Image1->Height();
         // The surface keeps the size Clear fitted the map to; this only guards the writes below.
         FillMap.Fit(width, height);
+        // The joining side must be on the picture before the scan, or the fill would pass it.
+        if ((Shift & ssCtrl) != 0 && OutlineOpen()) CloseOutline(canvas);
         // Every exactly black pixel becomes a border; the extra column and row lie outside the
         // surface and never read as black.
         for (int32_t x = 0; x <= width; ++x) {
